The window tests for calibration only ever start the window with `--calibrate`. They do not check that a window started without the option leaves `SpinEdit1` where it was and prints nothing on standard error, so a calibration that ran unasked would pass them unnoticed. Please cover the run without `--calibrate` at the access times already in use, 1 µs and 3 µs. The spin edit should keep its starting value while frames are sampled, standard error should stay empty, and a value the user sets afterwards should hold. The existing calibrated cases must keep checking what they check now.

The helper that runs the window, `runCalibration`, hard-codes `{.calibrate = true}` and immediately expects `form.calibrating()` to be true. Every run that goes through it is therefore a calibrated one. The option has two sides, though: with it the program adjusts `SpinEdit1` and reports the result, and without it the spin edit belongs to the user from the first frame. Only the first side is exercised here. If the window began to calibrate whatever the command line said, these tests would still pass, because they always ask for a calibration.

The helper already does most of what the missing check needs. It builds the form on the counting port, captures standard error, sets a user's value, lets two more frames go by and closes the window under a deadline. A second helper for the uncalibrated run would duplicate all of that, including the event loop and the timers, and the two copies could drift apart. I prefer to give the existing helper a `calibrate` argument. Since it no longer always runs a calibration, I rename it `runWindow`, and the call in the retry loop passes `true`. The expectation on `form.calibrating()` becomes a comparison with that argument, so it still demands true for the calibrated cases and now demands false for the others.

Passing `false` alone would make a weak test, because of the polling condition. Today the poller returns early while the display loop has not started or while `form.calibrating()` is true. Without a calibration the second part is false from the beginning, so the first poll after the loop starts would read the spin edit and overwrite it with `kUsersValue`. At that moment `framesSampled()` may still be 0, and a value read before any frame says nothing about whether the window changes it between frames.

The uncalibrated run therefore has to wait for some frames before it reads the value. A calibration moves the countdown by `kProbeSteps` once its first frame misses the target, so an unwanted one would show in the spin edit within a frame or two. I let three whole frames go by, held in a constant named `kFramesLeftAlone`. More frames would make the test slower without telling much more.

With an access time of 1 µs and no calibration, the present condition would let the poller through at a count of 0, and the run would close at a count of 2. With the new condition the poller keeps returning at counts 0, 1 and 2. At 3 it records `found`, sets 1230 and stores 3 in `framesAtEnd`, and the form closes once the count reaches 5. The user's value still gets its two frames, and the starting value gets three before it.

For a calibrated run the number of frames to wait is 0. The comparison `port.framesSampled() < framesLeftAlone` is then 0 < 0 on the first poll and stays false for every later count, so the condition reduces to the two tests it has now. The calibrated cases read `found` at the same moment as before, and their timing and their checks are unaffected.

The new check needs something to compare `found` with. I could write down the spin edit's initial value, but that would tie this test to a default that belongs to the window's layout and is probably checked elsewhere. I record the value right after the form is built instead, in a new field `atStart`, and expect `found` to equal it. This states the property directly: whatever the window starts with, it keeps.

Both access times are worth running, because a calibration would take the spin edit in different directions. The simulated converter makes 26 accesses per sample, so at 1 µs they take 26 µs, well short of the 52.63 µs target, and a calibration would have to lengthen the countdown. At 3 µs they take 78 µs, too long even with no countdown, and a calibration would end at `kFastestSpinValue`. Neither result should be mistaken for the starting value, so the comparison can catch an unwanted calibration in both cases.

The output check can be strict. With calibration, timing and pacing all off in the command line, the frame driver has no line to print, so standard error should be exactly empty. Comparing the whole string, and not searching it for the word "calibrated", also catches any other stray message. These cases need no retries either: the three tries exist because a busy machine can keep a calibration from settling within 1 %, and nothing here depends on a measured interval. A slow machine only makes the run longer, and the deadline of 60 seconds still bounds it.

The new cases need their own parameterised fixture, since `CalibrationCase` carries a pattern of expected output that has no meaning when nothing is printed. A plain `std::chrono::nanoseconds` parameter is enough, with the count used as the test name. The fixture holds the same `FrenchSettings` member type as the calibrated tests. The comments on the run, on `found` and at the top of the file describe only calibrated runs, so they have to mention the other kind as well.

@@ -2,7 +2,8 @@
 // --calibrate on the real window and the simulated converter: at 1 µs an access the program finds
 // a value of SpinEdit1 within 1 % of 2/38 ms a sample, shows it, says it once and leaves the spin
 // edit to the user; at 3 µs an access no value can reach it, and the spin edit stays at the
-// fastest setting.
+// fastest setting. Without --calibrate the window leaves SpinEdit1 as it started and says
+// nothing, at either access time.
 #include "core/acquisition.h"
 #include "core/sample_interval_calibration.h"
 #include "core/scope_state.h"
@@ -59,29 +60,38 @@
     long reads_ = 0;
 };
 
-// One run of the window with --calibrate, until two frames after the calibration has ended.
+// One run of the window. With --calibrate it lasts until two frames after the calibration has
+// ended; without, until two frames after the first kFramesLeftAlone.
 struct CalibrationRun {
     bool timedOut = false;
     int status = -1;
     std::string printed;        // standard error
-    std::int32_t found = 0;     // SpinEdit1 once the calibration ended
+    std::int32_t atStart = 0;   // SpinEdit1 before the first frame
+    std::int32_t found = 0;     // SpinEdit1 once the calibration ended, or the frames left alone
     std::int32_t heldAfter = 0; // SpinEdit1 two frames after the user set kUsersValue
 };
 
 // Frames go on after the calibration: the user's value must hold for them.
 constexpr std::int32_t kUsersValue = 1230;
 
-CalibrationRun runCalibration(std::chrono::nanoseconds accessTime)
+// The frames a window without --calibrate samples before its SpinEdit1 is read: a calibration
+// would have moved it after the first one that missed.
+constexpr long kFramesLeftAlone = 3;
+
+CalibrationRun runWindow(std::chrono::nanoseconds accessTime, bool calibrate)
 {
     CountingPort port(accessTime);
-    TForm1 form(port, {.calibrate = true});
-    EXPECT_TRUE(form.calibrating());
+    TForm1 form(port, {.calibrate = calibrate});
+    EXPECT_EQ(form.calibrating(), calibrate);
+    const long framesLeftAlone = calibrate ? 0 : kFramesLeftAlone;
     CalibrationRun run;
+    run.atStart = form.SpinEdit1->value();
     long framesAtEnd = -1;
     ::testing::internal::CaptureStderr();
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&] {
-        if (!form.displayLoopStarted() || form.calibrating())
+        if (!form.displayLoopStarted() || form.calibrating() ||
+            port.framesSampled() < framesLeftAlone)
             return;
         if (framesAtEnd < 0) {
             run.found = form.SpinEdit1->value();
@@ -114,7 +124,7 @@
 {
     CalibrationRun run;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        run = runCalibration(GetParam().accessTime);
+        run = runWindow(GetParam().accessTime, true);
         if (!GetParam().reachable ||
             run.printed.find("no setting came within") == std::string::npos)
             break;
@@ -151,5 +161,29 @@
                         false}),
     [](const ::testing::TestParamInfo<CalibrationCase>& c) { return std::string(c.param.name); });
 
+// The window without --calibrate, at the access times where a calibration would move SpinEdit1:
+// to a longer countdown at 1 µs, to the fastest setting at 3 µs.
+class WithoutCalibration : public ::testing::TestWithParam<std::chrono::nanoseconds> {
+protected:
+    testing::FrenchSettings settings;
+};
+
+TEST_P(WithoutCalibration, LeavesTheSpinEditAloneAndSaysNothing)
+{
+    const CalibrationRun run = runWindow(GetParam(), false);
+    ASSERT_FALSE(run.timedOut) << "the frames did not go on: " << run.printed;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, "") << "a line nobody asked for";
+    EXPECT_EQ(run.found, run.atStart) << "the window changed it unasked";
+    EXPECT_EQ(run.heldAfter, kUsersValue) << "the user's value did not hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessTimes, WithoutCalibration,
+    ::testing::Values(std::chrono::microseconds(1), std::chrono::microseconds(3)),
+    [](const ::testing::TestParamInfo<std::chrono::nanoseconds>& c) {
+        return std::to_string(c.param.count()) + "ns";
+    });
+
 } // namespace
 } // namespace torvane
